The won-song popup states several facts twice, and each copy can drift from the other. Both button names are typed once where Init looks the buttons up and again where RegisterPrefab builds them, with only a comment asking that the close button's strings change together. Both handlers repeat the same closing steps, Init repeats the same lookup and attachment for each button, and the song name's shadow repeats the name's size, text size and position in its own numbers. State each of these once, while the popup keeps its present look and behaviour.

The popup has two halves that must agree. RegisterPrefab builds a template with buttons called "BtnPlay" and "0.BtnClose", and Init looks for children with the same names on an opened copy. The agreement rests on string literals typed in both halves. A comment above the close button warns that the two strings must change together, but the play button has the same dependency and no such comment.

The failure from a mismatch is quiet. Init guards each listener with a check on the button it found, so a name that matches nothing simply gets no handler. If someone renames the play button in the builder to "BtnPlayNow" and forgets Init, btnPlay ends up empty, the popup still opens, and pressing the button never reaches BtnPlay_Click. With one constant per name, kPlayButtonName and kCloseButtonName, a rename changes the builder and the lookup at the same moment. The warning comment then has no purpose and goes away.

I make the constants const char* rather than std::string. The layout helper ButtonAt takes a const std::string&, which accepts a const char* just as it accepts a literal today. The two-argument ButtonAt that Init uses is also called with a literal now, and a literal decays to the same pointer type, so the calls should resolve as they do at present. It also avoids building string objects at start-up for two short names.

Init then does the same thing twice: find a button, store it in a field, and attach a handler if the button exists. I fold this into WireButton, which receives the popup, the field to fill, the name and a pointer to the handler member. A pointer to member fits because both handlers are public, take no arguments and return nothing. The helper can therefore stay local to this source file, and the class declaration needs no change. The listener captures the popup by reference, which reaches the same object that the present lambdas reach through this.

One small ordering difference follows. Today both buttons are looked up first and both listeners are attached afterwards, while with the helper each button is looked up and wired before the next one. The two buttons are separate children with separate listeners, so neither step depends on the other. Both still happen after DressSongPopup and before ShowCelebration(true) and ShowPopup. The dereference of window inside the helper is safe because Init returns early when there is no window, and the helper is called only after that check. The local w in Init loses its last use and can go.

The two click handlers end with the same pair of calls: ShowCelebration(false), then Close(). I give that pair one home in EndCelebration, again local to the file, which takes the popup and calls its public Close(). The order inside it matters and stays as it is, with the effect switched off before the popup starts to close. BtnPlay_Click still makes this call last, after the possible LoadLevel, so the play path keeps its sequence.

The third repetition is the drop shadow. The shadow label is placed at {4, -56} and the name at {0, -52}, and a comment explains that the difference is 4 units right and 4 down. Size {800, 100} and text size 72 also appear in both calls. I would rather have the code compute that relation than have a comment describe it, so the name's position, size and text size become constants and the shadow's position is the name's position plus a shift of {4, -4}.

Worked through for the present layout, {0, -52} plus {4, -4} gives {4, -56}, exactly the literal used now, since these small whole numbers are exact in float. The benefit appears when the layout moves. If the name goes up to {0, -40} in the present code and the shadow's line is overlooked, the shadow stays at {4, -56}, 16 units below the name instead of 4. With the computed position it lands at {4, -44}, and the offset holds. Changing the text size to 64 likewise affects both labels at once.

These labels and the artist line form one group, so I move all three into BuildSongTexts and call it from the same point in the builder, after the icon and before the play button. The creation order of the children therefore does not change, and the shadow is still created before the name, which probably keeps it underneath when drawn. The names "SongNameShadow", "SongName" and "SongAuthor" must stay as they are, because NoteEventUI::DressSongPopup finds the texts by them.

I considered going further and describing the whole template as a table of pieces, but the remaining panels and labels each have their own position, size and colour, so a table would only move those numbers elsewhere. A shared helper for other popups would need a declaration in a header, and the repetition I am removing lies entirely within this popup.

A test should pin what must not move. The built template should have the shadow at (4, -56) and the name at (0, -52), both 800 by 100 with text size 72, and buttons under both existing names. On an opened popup, a click on either button should turn snowDrop off and close the popup. A copy whose play button is missing should leave btnPlay empty while the close button still works, which covers the guard inside WireButton.

@@ -25,9 +25,41 @@
 using namespace run_screens;
 
 namespace {
+// The names of the popup's two buttons: RegisterPrefab builds the buttons under them and Init
+// looks the buttons up by them.
+constexpr const char* kPlayButtonName = "BtnPlay";
+constexpr const char* kCloseButtonName = "0.BtnClose";
+
 void ShowCelebration(bool on) {
     // Either the effect or its snowDrop may be absent; the call then changes nothing.
     if (FlatEffect::Instance && FlatEffect::Instance->snowDrop) FlatEffect::Instance->snowDrop->SetActive(on);
+}
+
+// How both buttons leave the popup: the celebration is turned off, then the popup closes.
+void EndCelebration(UnlockEventSong& popup) {
+    ShowCelebration(false);
+    popup.Close();
+}
+
+// Finds a button of the popup's window by its child name and sends its clicks to the handler.
+// Without such a button the field is left empty and nothing is attached.
+void WireButton(UnlockEventSong& popup, engine::Ref<engine::gui::Button>& button, const char* name,
+                void (UnlockEventSong::*onClick)()) {
+    button = ButtonAt(*popup.window, name);
+    if (button) button->onClick.AddListener([&popup, onClick] { (popup.*onClick)(); });
+}
+
+// The song's name over its shadow, and the artist. NoteEventUI::DressSongPopup finds the three
+// texts by these names.
+void BuildSongTexts(GameObject& w) {
+    using namespace run_layout;
+    constexpr engine::Vector2 kNamePos{0, -52}, kNameSize{800, 100};
+    constexpr int kNameFontSize = 72;
+    // From the name to its shadow: right and down.
+    constexpr engine::Vector2 kShadowShift{4, -4};
+    LabelAt(w, "SongNameShadow", kNamePos + kShadowShift, kNameSize, kNameFontSize).color = {0, 0, 0, 0.45f};
+    LabelAt(w, "SongName", kNamePos, kNameSize, kNameFontSize);
+    LabelAt(w, "SongAuthor", {0, -140}, {800, 70}, 44).color = kSoft;
 }
 }  // namespace
 
@@ -42,12 +74,9 @@
     SettingWindow();
     // Without a window no handler is attached and the celebration is not turned on.
     if (!window) return;
-    engine::Transform& w = *window;
     NoteEventUI::DressSongPopup(*this, txtSongName, txtSongNameShadow, txtSongAuthor);
-    btnPlay = ButtonAt(w, "BtnPlay");
-    btnCloseSub = ButtonAt(w, "0.BtnClose");
-    if (btnPlay) btnPlay->onClick.AddListener([this] { BtnPlay_Click(); });
-    if (btnCloseSub) btnCloseSub->onClick.AddListener([this] { BtnCloseSub_Click(); });
+    WireButton(*this, btnPlay, kPlayButtonName, &UnlockEventSong::BtnPlay_Click);
+    WireButton(*this, btnCloseSub, kCloseButtonName, &UnlockEventSong::BtnCloseSub_Click);
     ShowCelebration(true);
     ShowPopup();
 }
@@ -62,13 +91,11 @@
     if (NoteEventUI::instance) NoteEventUI::instance->Close();
     // Won during a trial run: the song is played from the home screen's list.
     if (!home && UILinks::GameShown()) LoadLevel(UISupport::SCENE_HOME);
-    ShowCelebration(false);
-    Close();
+    EndCelebration(*this);
 }
 
 void UnlockEventSong::BtnCloseSub_Click() {
-    ShowCelebration(false);
-    Close();
+    EndCelebration(*this);
 }
 
 void UnlockEventSong::RegisterPrefab() {
@@ -83,20 +110,15 @@
         auto& back =
             PanelAt(w, "Background", {0, 0}, {860, 1080}, UIBuild::kPanel, "bg_popup_note_event_normal");
         back.type = engine::gui::Image::Type::Sliced;
-        // Init looks this button up by the same name, so the two strings must change together.
-        ButtonAt(w, "0.BtnClose", {350, 470}, {120, 120}, "icon_close", "", engine::Color::White());
+        ButtonAt(w, kCloseButtonName, {350, 470}, {120, 120}, "icon_close", "", engine::Color::White());
         auto& title = LabelAt(w, "Title", {0, 420}, {560, 100}, 64);
         Localize(title, "Congratulations");
         title.color = kGold;
         Localize(LabelAt(w, "Message", {0, 310}, {780, 80}, 48), "EndGameUnlockedSong");
         PanelAt(w, "Icon", {0, 130}, {220, 220}, engine::Color::White(), "icon_earn_song").raycastTarget =
             false;
-        // The shadow is the same text size, shifted 4 units right and 4 down from the name: (4,
-        // -56) against (0, -52).
-        LabelAt(w, "SongNameShadow", {4, -56}, {800, 100}, 72).color = {0, 0, 0, 0.45f};
-        LabelAt(w, "SongName", {0, -52}, {800, 100}, 72);
-        LabelAt(w, "SongAuthor", {0, -140}, {800, 70}, 44).color = kSoft;
-        ButtonAt(w, "BtnPlay", {0, -360}, {520, 160}, "btn_bg_3", "PLAY", engine::Color::White());
+        BuildSongTexts(w);
+        ButtonAt(w, kPlayButtonName, {0, -360}, {520, 160}, "btn_bg_3", "PLAY", engine::Color::White());
         root.AddComponent<UnlockEventSong>();
     });
 }
